When RunLimited cannot get a program started, the caller cannot tell that from the program's own result. A missing working directory or program gives exit code 127, a refused limit gives 126, and a stream that cannot be redirected is ignored. A failed wait even reads as exit code 0, and unreadable captured output reads as empty. These failures should throw std::runtime_error, saying what failed and the system's reason, and a failed fork should give its reason too. A low data limit should not upset the preparation of the arguments. Exit codes from programs that do start must stay as they are.

RunLimited uses one channel for two kinds of news. The child does its own set-up between fork and execv, and when a step goes wrong it calls _exit(127) or _exit(126). The parent turns that into r.exitCode exactly as it would for a program that ran and chose the same number. A test that compares exit codes then fails with 127 against 0, and nothing says whether the directory, the program or something else was at fault.

Some failures do not even get that far. The results of open and dup2 in the child are ignored. If outPath cannot be opened, out is -1, dup2(out, 1) fails, and the program inherits the test's own stdout. The parent then reads the capture file and gets an empty string, so a set-up fault looks like a program that printed nothing.

The wait loop has a similar hole. It runs while wait4 returns 0, so a return of -1 ends it just as a finished child does, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. On Linux this happens when the test process ignores SIGCHLD, because the kernel then discards the child's status and wait4 gives ECHILD. A false success is the worst answer a test helper can give.

I want a LimitedResult to describe a program that ran, and a harness failure to be an exception. RunLimited already throws std::runtime_error when fork fails, so callers meet no new kind of error. The alternative is to keep 126 and 127 and put an explanation in r.err. That would still mix the harness's words with the program's, and a test that looks only at r.out would miss them.

The child cannot throw to the parent, so it needs a way to send the failure back. A pipe with O_CLOEXEC on both ends fits this. If a step fails, the child writes a small struct holding the step and errno. If execv succeeds, the kernel closes the write end and the parent reads end of file. A program that itself exits with 127 sends nothing, so its code is still returned. Guessing from exit code 127 in the parent could not make that distinction.

I considered reading the pipe right after fork, which would report a failure a few milliseconds sooner. That read would block until execv happens, outside the deadline, so a set-up that hangs in chdir would hang the test as well. Reading after the wait loop avoids this. By then the child has ended, its copy of the write end is closed, and the parent has closed its own, so the read finds either the struct or end of file. The struct is far smaller than a pipe's buffer, so the child's write does not block either.

FailSetup runs in a forked child and therefore has to stay plain: it takes errno, calls write and calls _exit. The message text is built in the parent, by Describe, where allocating strings is safe. RLIMIT_FSIZE applies to files and not to pipes, so even a file size limit of 0 does not stop the report of a later failure.

The same thought applies to argv. Today the child builds that vector after it has set RLIMIT_DATA, so under a small dataLimit a push_back could throw std::bad_alloc inside the child. That exception would unwind into the copied test process instead of reaching _exit. Building argv before fork removes the risk. The child inherits the finished array, and the pointers into exe and args stay valid in its copy of memory.

There is one awkward case with descriptor numbers. If the test process was started with stdin, stdout or stderr closed, pipe2 may hand out 0, 1 or 2, and the later dup2 calls would overwrite the report end. In that case the child first moves the write end to 3 or above with F_DUPFD_CLOEXEC. In the ordinary case nothing is moved.

Take RunProgram("vornixview", {"--help"}, cwd) with a cwd that does not exist. Under the present lines chdir fails before either capture file is created, so the caller gets exitCode 127 with out and err both empty. Under the new lines the child sends Step::Directory with ENOENT, and the caller gets an exception reading "cannot enter directory", then the path, then "No such file or directory". With a misspelt program name the present result is again 127 and two empty strings. The new message starts with "cannot run" and the full path.

Reading the captures becomes strict too, since a file that cannot be opened or read should not pass as empty output. That needs care with a run killed for its time while the child is still setting up. With timeoutSeconds at 0, the kill can come before the child has opened either file. The parent therefore creates both files empty before fork, and such a run still returns timedOut with empty output, not an exception about a missing file.

After the kill, the blocking wait4 can be interrupted by a signal handler. Today that would leave status at 0 beside timedOut. Now that a failed wait throws, an interruption must not count as one, so this call is repeated while errno is EINTR. The polling call uses WNOHANG and does not block, so it needs no such loop.

The visible change for callers is that 126 and 127 from set-up turn into exceptions. The declared contract for these functions mentions only 137 for a killed run, so I do not expect a test to rely on the other two, but a search for those numbers still has to confirm it. The text for a failed fork also grows by the system's reason, and probably nothing compares it.

A test should pin down that a missing directory and a missing program each throw, with the path in the message. It should also check that an ordinary run keeps its exit code, out and err, and that a run past its time limit still says timedOut and 137. A run with SIGCHLD ignored should throw rather than return 0. That last test must restore the signal's action afterwards, because otherwise later runs in the same process would throw as well.

@@ -1,8 +1,10 @@
 /*
  * Makes directories that vanish with their object, reads and writes whole files in them, and runs
  * built programs. RunLimited forks, and the child sets up its directory, streams, environment and
- * limits before it becomes the program. The parent polls until the child ends or its time is up,
- * then reads the output back from files in a TempDir of its own.
+ * limits before it becomes the program. A step that fails on the way is sent to the parent through
+ * a pipe and thrown there, so it is not taken for the program's own exit code. The parent polls
+ * until the child ends or its time is up, then reads the output back from files in a TempDir of
+ * its own.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,11 +99,74 @@
 }
 
 namespace {
-std::string Slurp(int fd) {
+// The steps the child takes between fork and the running program, in their order.
+enum class Step {
+  Directory,
+  Input,
+  Output,
+  ErrorOutput,
+  Environment,
+  FileSizeLimit,
+  DataLimit,
+  Program
+};
+
+// What the child sends up the pipe when a step fails: which one, and the errno it left.
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+// Reports the failed step and ends the child. It runs in a forked process that may be short of
+// memory, so it makes system calls and nothing else.
+[[noreturn]] void FailSetup(int report, Step step) {
+  const SetupFailure failure{step, errno};
+  const bool sent = write(report, &failure, sizeof failure) == ssize_t(sizeof failure);
+  _exit(sent ? 127 : 126);
+}
+
+// False when the pipe was closed without a report, which is what a successful execv does.
+bool ReceiveFailure(int report, SetupFailure& failure) {
+  return read(report, &failure, sizeof failure) == ssize_t(sizeof failure);
+}
+
+std::string Describe(Step step, const std::string& exe, const std::string& cwd,
+                     const RunLimits& limits) {
+  switch (step) {
+    case Step::Directory:
+      return "cannot enter directory " + cwd;
+    case Step::Input:
+      return "cannot redirect stdin of " + exe;
+    case Step::Output:
+      return "cannot capture stdout of " + exe;
+    case Step::ErrorOutput:
+      return "cannot capture stderr of " + exe;
+    case Step::Environment:
+      return "cannot set the environment of " + exe;
+    case Step::FileSizeLimit:
+      return "cannot set file size limit " + std::to_string(limits.fileSizeLimit);
+    case Step::DataLimit:
+      return "cannot set data limit " + std::to_string(limits.dataLimit);
+    case Step::Program:
+      break;
+  }
+  return "cannot run " + exe;
+}
+
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string ReadCapture(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw Failure("cannot open captured output", errno);
   std::string out;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) throw Failure("cannot read captured output", error);
   return out;
 }
 }  // namespace
@@ -113,22 +180,42 @@
   // of the program's working directory.
   TempDir capture;
   std::string outPath = capture / "out", errPath = capture / "err";
+  // Both files exist from the start, so a child killed during its set-up leaves empty output.
+  capture.Write("out", "");
+  capture.Write("err", "");
+  // argv is built before the fork, because an allocation in the child could fail under its data
+  // limit.
+  std::vector<char*> argv;
+  argv.push_back(exe.data());
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A successful execv closes the child's end, so only a failed set-up leaves anything to read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw Failure("pipe failed", errno);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw Failure("fork failed", error);
+  }
   if (pid == 0) {
     // The child leaves by _exit, so it does not run the parent's exit handlers or flush its copied
-    // stream buffers. Code 127 means the directory or the program failed, 126 that a limit could
-    // not be set.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // stream buffers. The parent learns of a failed step from the pipe, not from the exit code.
+    // If a standard stream was closed, the pipe may have its number; dup2 must not overwrite it.
+    if (report[1] <= 2) report[1] = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (chdir(cwd.c_str()) != 0) FailSetup(report[1], Step::Directory);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(report[1], Step::Input);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], Step::Output);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report[1], Step::ErrorOutput);
     // putenv keeps the pointer instead of copying; the strings in env stay alive until execv
     // replaces the process.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) FailSetup(report[1], Step::Environment);
+    }
     // The program meets the limit with the signal's default action, as under
     // `ulimit -f` in a shell; it ignores the signal itself.
     signal(SIGXFSZ, SIG_DFL);
@@ -136,19 +223,17 @@
       // Both the soft and the hard limit are set, so an unprivileged program cannot raise its own.
       // The limit covers the captured stdout and stderr files too.
       rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], Step::FileSizeLimit);
     }
     if (limits.dataLimit >= 0) {
       rlimit limit{rlim_t(limits.dataLimit), rlim_t(limits.dataLimit)};
-      if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(126);
-    }
-    std::vector<char*> argv;
-    argv.push_back(exe.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+      if (setrlimit(RLIMIT_DATA, &limit) != 0) FailSetup(report[1], Step::DataLimit);
+    }
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    FailSetup(report[1], Step::Program);
+  }
+  // With the parent's copy closed, the pipe ends when the child does.
+  close(report[1]);
   LimitedResult r;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
@@ -156,26 +241,34 @@
   rusage usage{};
   // With WNOHANG, wait4 returns 0 while the child still runs; once it has ended, status and usage
   // are filled in.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t waited;
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks until the killed child is reaped, so no zombie stays behind and status
       // holds the signal.
-      wait4(pid, &status, 0, &usage);
+      do {
+        waited = wait4(pid, &status, 0, &usage);
+      } while (waited < 0 && errno == EINTR);
       r.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int waitError = errno;
+  // The pipe is read only now, so the time limit covers the child's set-up as well.
+  SetupFailure failure{};
+  const bool setupFailed = waited == pid && ReceiveFailure(report[0], failure);
+  close(report[0]);
+  // Without a successful wait, status is still 0 and would pass for a clean exit.
+  if (waited != pid) throw Failure("cannot wait for " + exe, waitError);
+  if (setupFailed) throw Failure(Describe(failure.step, exe, cwd, limits), failure.error);
   r.maxResidentKb = usage.ru_maxrss;
   // A death by signal is reported as a shell does it: SIGKILL is 9, so a run that was killed gives
   // 128 + 9 = 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
-  r.out = Slurp(fo);
-  r.err = Slurp(fe);
-  close(fo);
-  close(fe);
+  r.out = ReadCapture(outPath);
+  r.err = ReadCapture(errPath);
   return r;
 }
 
